The analytics tests give each test a new temporary folder, so they say nothing about a start that finds something already at the path of the events file. The analytics header makes promises for that situation, and a regression there would damage saved events unnoticed. Please cover three starts: after an earlier run that ended cleanly, after a run that was killed in the middle of a line, and with a folder where the events file belongs. The tests should pin down which events the file then holds, how they are numbered, and how many warnings or errors are logged.

The comment at the top of the tests says that the fixture gives each test a new temporary folder, and that the tests build an Analytics on it, send events, flush and parse the file back. That describes a first run very well. A real game is mostly started on a data folder that an earlier run has already used, and nothing in that description covers such a start.

The header of Analytics is explicit about what should happen then. It says that a run killed during an append can leave a torn last line, and that the next start cuts it off with one warning. It also says that seq counts this run's events from 1, and that anything other than a regular file in that place keeps the events in memory, with one error. These are promises about saved data, so I want each of them held by a check and not only by a comment.

The torn line shows best why this matters. Suppose the file holds a whole line for event A, a line break, and then the fragment `{"event":"B","par` with no line break after it. If the fragment stayed, a later append of event C would join it on the same line. That line would not parse, and C would be lost along with B. With the promised behaviour, the file holds two lines after the flush, A and C, and the log holds one warning and no error. The test asserts exactly those values.

I also want that test to send another event, D, and flush again. The header ties the cut to the start, so a later flush has no reason to cut or warn again. After D the file must have three lines and the warning count must still be 1. Without this step, an implementation that treated its own fresh output as torn could pass.

The clean restart is the counterpart. A first Analytics writes A and B and goes out of scope, then a second one on the same folder sends C. The file must hold three lines, with seq 2 on B and seq 1 on C, because numbering belongs to the run and not to the file. I also check that the second object's events() is empty before it sends anything, since the history covers only what was sent since start. Zero warnings and zero errors show that a properly finished last line is not mistaken for a torn one.

For the third case I put a folder at the path of the events file. The header names a folder as one of the things that may be in the way, and it is simple to create through std::filesystem. A pipe is the other example, but if the guard ever broke, opening a pipe could block and hang the whole test program. A folder probably goes through the same check for a regular file, and it fails quickly if that check is lost.

I keep the expectations for the folder to what the header clearly states. After one event and one flush there is one error, the event is still in events(), and the folder is still there and still empty. I do not assert queuedCount() in this case. The header says that a failed flush keeps the queue, but it also says that these events are kept in memory, and a memory-only Analytics empties its queue on flush. The wording does not settle which of the two applies, so a check on it would fix a guess.

These tests need to count warnings, and the fixture can only count errors: errors() walks log.lines() and compares each level with LogLevel::Error. For a log with one warning and one error it returns 1, and the warning goes uncounted. I move the loop into countAt(), which takes the level, and let errors() and the new warnings() call it. On that same log each of them then returns 1, and errors() keeps its name and its result for the tests that call it. Log::count() is no substitute, because it needs the exact text of a line, and I do not want to tie these tests to the wording of a message.

The torn file has to be written by hand, because a finished flush ends its last line. A small fixture helper, leaveFile(), writes raw text to the events file's path in binary mode, so the bytes arrive exactly as given. The clean restart does not use it. There a real first run produces the file, which also proves that the class accepts its own output.

The tests flush before they look at the file or at the counts. The header says that the cut happens at the start, but the outcome that matters is the file after the next event has been written. Checking at that point leaves the implementation free in how it reaches that outcome. Finally, the comment at the top should mention these prepared starts, since it would otherwise describe only tests that begin with an empty folder.

@@ -4,6 +4,8 @@
  * new temporary folder and a log that is not echoed; the tests build an Analytics on them, send
  * events, flush, and parse the file back. They compare two views of the same events: the full
  * history, which outlives a flush, and the queue, which empties on a flush unless writing fails.
+ * Some tests start with something already at the file's path: the lines of an earlier run, whole or
+ * torn, or a folder.
  */
 #include "platform/services/analytics.h"
 
@@ -39,9 +41,11 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    int errors() const {
+    int errors() const { return countAt(LogLevel::Error); }
+    int warnings() const { return countAt(LogLevel::Warning); }
+    int countAt(LogLevel level) const {
         int n = 0;
-        for (const auto& line : log.lines()) n += line.level == LogLevel::Error;
+        for (const auto& line : log.lines()) n += line.level == level;
         return n;
     }
     // Each line of the file, parsed; a line that is not JSON fails the test.
@@ -58,6 +62,11 @@
         return lines;
     }
 
+    // Writes the events file by hand, byte for byte, as an earlier run could have left it.
+    void leaveFile(const std::string& text) const {
+        std::ofstream(dir / Analytics::kFileName, std::ios::binary) << text;
+    }
+
     fs::path dir;
     Log log;
 };
@@ -138,6 +147,50 @@
     EXPECT_EQ(analytics.events().size(), 3u);
 }
 
+TEST_F(AnalyticsTest, NextRunAppendsAndCountsFromOneAgain) {
+    {
+        Analytics first(dir, log);
+        first.customEvent("A", {{"n", "1"}});
+        first.customEvent("B", {{"n", "2"}});
+        first.flush();
+    }
+    Analytics second(dir, log);
+    // The history is this run's alone; the file is not read back into it.
+    EXPECT_TRUE(second.events().empty());
+    second.customEvent("C", {{"n", "3"}});
+    second.flush();
+
+    std::vector<json> lines = readLines(second.file());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["seq"], 2);
+    EXPECT_EQ(lines[2]["event"], "C");
+    EXPECT_EQ(lines[2]["seq"], 1);
+    // A finished last line is not taken for a torn one.
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(AnalyticsTest, TornLastLineIsCutOffAtTheNextStart) {
+    // The second line stops in the middle and has no line break, as after a killed run.
+    leaveFile("{\"event\":\"A\",\"params\":{},\"seq\":1}\n{\"event\":\"B\",\"par");
+    Analytics analytics(dir, log);
+    analytics.customEvent("C", {{"n", "3"}});
+    analytics.flush();
+
+    std::vector<json> lines = readLines(analytics.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "A");
+    EXPECT_EQ(lines[1]["event"], "C");
+    EXPECT_EQ(warnings(), 1);
+
+    // Only the start cuts: a later flush neither shortens the file nor warns again.
+    analytics.customEvent("D", {{"n", "4"}});
+    analytics.flush();
+    EXPECT_EQ(readLines(analytics.file()).size(), 3u);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsStillWritten) {
     Analytics analytics(dir, log);
     // The byte 0xff cannot occur in UTF-8, and 0xc3 opens a two-byte character that never ends. By
@@ -178,6 +231,19 @@
     EXPECT_EQ(errors(), 2);
 }
 
+TEST_F(AnalyticsTest, FolderInPlaceOfTheFileKeepsEventsInMemory) {
+    fs::path taken = dir / Analytics::kFileName;
+    ASSERT_TRUE(fs::create_directory(taken));
+    Analytics analytics(dir, log);
+    EXPECT_TRUE(analytics.customEvent("A", {{"n", "1"}}));
+    analytics.flush();
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(analytics.events().size(), 1u);
+    // The folder is neither replaced nor written into.
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+}
+
 TEST_F(AnalyticsTest, EmptyDataFolderKeepsEverythingInMemory) {
     Analytics analytics({}, log);
     EXPECT_TRUE(analytics.file().empty());
